The settings summary spells out the same things again and again. The ISP and network sections repeat the column width on every labelled line, so one mistyped number would push a single value out of line with its neighbours. The notice that a section does not apply in a mode is typed in full in the ISP, channel and remote update sections, and the channel section has one branch per mode just to change the digit. Each column width and the wording of the mode notice should be stated once. The summary text must stay exactly as it is.

SummaryParagraphs builds two sections as columns of labels and values. In the ISP section, four calls to p.Detail each join Label(..., 15) with Text of a field's value. In the network section, four more calls do the same with 17. The number is a property of the section, because it decides where the values start, yet it is written on every line. If somebody adds a longer label and changes three of the four numbers, everything still compiles and one value sits in a different column.

The mode notice has the same problem in another form. "Not Applicable in mode 1" is a complete literal in the ISP, channel and remote update sections, and the channel section also has "Not Applicable in mode 2". The two channel branches differ only in a digit that the variable mode already holds. A change of wording needs four matching corrections, and a missed one leaves the sections reading differently.

Both repetitions belong to the way details are collected, so I put the shared parts in the Paragraphs class, next to Detail. Fields takes one width and a list of label and value pairs, and appends one detail per pair in the order given. NotApplicable takes the mode and appends the notice. Both go through Detail, so the entries keep Kind::Detail and m_list is still filled in one way.

A smaller helper that takes one label, one width and one value would shorten the calls, but the width would still be repeated on all four lines, and that repetition is the part that can go wrong. Computing the width from the longest label is also tempting, but it would move the columns. "Username:" and "Password:" have nine characters each, so 15 leaves six spaces behind them, while the longest network label, "IP address:", has eleven characters and 17 again leaves six. A rule of "longest plus six" would fit today, but it would hide a layout choice behind arithmetic, so I prefer to keep the two widths explicit.

Take an IspName of "home" in mode 3 on a device with a phone line. The present line joins Label("Name:", 15) with "home", which should give "Name:", ten spaces and "home"; Label probably pads with blanks up to the width, and I leave it alone. Fields(15, ...) makes the same Label call with the same arguments and joins the same Text result, so the detail is identical. "DNS2:" lacks the space that "DNS 1:" has, and I keep that too, because the output is not meant to change.

For the channel section, mode 2 gives "Not Applicable in mode 2" today through its own branch. With the joined condition, mode 2 enters the first branch and NotApplicable appends the fixed text followed by QString::number(2), which is the same string. Mode 1 gives the same text with a 1. The condition has to name 1 and 2 explicitly: ValidMode returns 0 when no valid mode is set, and that value reaches the final else today, just as 3 does. Writing the test as mode != 3 would turn a channel listing into a notice for such a record. In the ISP and remote update sections the call sits under mode == 1, so passing mode there can only produce a 1.

The network section has its own notice, "Not Applicable when type set to 'T'". It depends on the type and not on the mode, and it occurs once, so I leave it as it is rather than stretch NotApplicable to cover it. The pairs hold the label as const char *, which is what the existing calls hand to Label, and the value as a QByteArray, which is what value() returns.

The configure dialog renders the returned list, and the existing tests compare it with expected paragraphs, so neither needs a change. A test should pin the complete list for a mode 1 record with a phone line, for a mode 2 record, and for a fixed IP record with all four addresses set, with the blanks behind each label compared exactly. A record without a valid mode is also worth a case, since the joined condition is the one place where a careless rewrite would alter the result.

@@ -40,6 +40,22 @@
 public:
     void Heading(const QString &text) { m_list.append({Kind::Heading, text}); }
     void Detail(const QString &text) { m_list.append({Kind::Detail, text}); }
+    struct Field {
+        const char *label;
+        QByteArray value;
+    };
+    // One detail per field, in the order given. The width is that of the label column, stated once
+    // for all the fields so that their values line up.
+    void Fields(int width, const QList<Field> &fields)
+    {
+        for (const Field &field : fields)
+            Detail(Label(field.label, width) + Text(field.value));
+    }
+    // Stands in for the details of a section that has no meaning in `mode`.
+    void NotApplicable(int mode)
+    {
+        Detail(QStringLiteral("Not Applicable in mode ") + QString::number(mode));
+    }
     void Blank() { m_list.append({Kind::Blank, QString()}); }
     // Moves the collected list out instead of copying it; call it once all paragraphs have been
     // added.
@@ -126,12 +142,12 @@
     if (HasPhoneLine(c)) {
         p.Heading(QStringLiteral("ISP setting"));
         if (mode == 1) {
-            p.Detail(QStringLiteral("Not Applicable in mode 1"));
+            p.NotApplicable(mode);
         } else {
-            p.Detail(Label("Name:", 15) + Text(c.IspName.value()));
-            p.Detail(Label("Number:", 15) + Text(c.IspNumber.value()));
-            p.Detail(Label("Username:", 15) + Text(c.IspUserName.value()));
-            p.Detail(Label("Password:", 15) + Text(c.IspPassword.value()));
+            p.Fields(15, {{"Name:", c.IspName.value()},
+                          {"Number:", c.IspNumber.value()},
+                          {"Username:", c.IspUserName.value()},
+                          {"Password:", c.IspPassword.value()}});
         }
         p.Blank();
     }
@@ -144,18 +160,16 @@
     } else {
         p.Detail(QStringLiteral("Network mode is Fixed IP"));
         p.Blank();
-        p.Detail(Label("IP address:", 17) + Text(c.IPAddress.value()));
-        p.Detail(Label("Gateway:", 17) + Text(c.Gateway.value()));
-        p.Detail(Label("DNS 1:", 17) + Text(c.DNS1.value()));
-        p.Detail(Label("DNS2:", 17) + Text(c.DNS2.value()));
+        p.Fields(17, {{"IP address:", c.IPAddress.value()},
+                      {"Gateway:", c.Gateway.value()},
+                      {"DNS 1:", c.DNS1.value()},
+                      {"DNS2:", c.DNS2.value()}});
     }
     p.Blank();
 
     p.Heading(QStringLiteral("Channel setting"));
-    if (mode == 1) {
-        p.Detail(QStringLiteral("Not Applicable in mode 1"));
-    } else if (mode == 2) {
-        p.Detail(QStringLiteral("Not Applicable in mode 2"));
+    if (mode == 1 || mode == 2) {
+        p.NotApplicable(mode);
     } else {
         // Walks every slot rather than the channel count in use, so named slots beyond that count
         // are listed too.
@@ -178,7 +192,7 @@
 
     p.Heading(QStringLiteral("Remote Update setting"));
     if (mode == 1) {
-        p.Detail(QStringLiteral("Not Applicable in mode 1"));
+        p.NotApplicable(mode);
     } else if (RemoteUpdateOn(c)) {
         p.Detail(QStringLiteral("Remote Update is Enabled"));
         p.Detail(QStringLiteral("Update URL: ") + Text(c.IspUdUrl.value()));
